The gain stage tests for voices spell out the same setup several times. Three of them prepare at 48000 Hz and start at 0 dB by hand, and the frame numbers 119, 239 and 299 stand as bare literals whose link to the 5 ms ramp is easy to lose. The fade-out test also checks a second, unprepared voice at its end, so a failure there is reported under the wrong behaviour. Please remove the repetition, tie those frame positions to the ramp, and report the unprepared fade as its own test. Every existing check must keep its strictness.

Three tests build the same kind of object: a VoiceGain that is prepared at 48000.0 and then started at 0.0f dB, unmuted. Only the velocity differs, 0.5f in the velocity test and 1.0f in the glide and fade-out tests. A reader has to compare three calls in each place to see that the setup is the same, and the one value that matters to the velocity test does not stand out.

The second weakness is the frame numbers. The glide test declares a local rampLength of 240, yet its loop still visits 0, 119 and 239, and its last check reads frame 299 of a 300-frame buffer. The fade-out test has no such name at all and uses 239 and 299 directly. These numbers all follow from 5 ms at 48000 Hz and from the chosen buffer length, but the code does not say so, and a change of rate would mean finding each one by hand.

The third is the end of the fade-out test. After checking a prepared voice, it creates a second object called unprepared, fades it and expects silence from the first frame. That is a different behaviour from gliding to zero over 240 frames. Because both live in one test, a fault in the immediate fade is reported under a name about reaching silence and ignoring later volume.

I want a small helper that returns a voice already prepared and started, with the velocity as its only parameter and 1.0f as the default. It also keeps prepare ahead of start in one place, which matters because the ramp length depends on the sample rate. Returning VoiceGain by value is fine: its members are a float, a bool and a juce::SmoothedValue<float>, so the implicit copy or move carries the whole state if the return is not elided.

A googletest fixture is the obvious alternative, but it fits poorly here. The suite is named VoiceGain, so a fixture for TEST_F would need that same name, which the class under test already has, or the suite would have to be renamed. A shared member would also need a different velocity in one test and no prepare call in another. Free functions beside ones follow the style that the file already has.

A second helper covers the fade-out checks, where a one-channel buffer of ones goes through applyVolume and the samples are read back as gains. Both the prepared and the unprepared fade do exactly that. It takes the voice by reference, because applyVolume advances the glide and the test asks isFadingOut of the same object afterwards.

The glide test should not use that second helper. It places a RealtimeGuard after the buffer is allocated and before applyVolume, then expects zero heap calls. If the allocation moved inside the guarded span, the guard could count it, and the check would no longer be about applyVolume. That test also reads channel 1 as well as channel 0, so it needs two channels. It therefore keeps its explicit buffer and guard, and shares just the voice setup and the lengths.

For the positions, I move rampLength to the anonymous namespace and add a name for the 300-frame length, which runs past the end of the ramp. The middle frame becomes rampLength / 2 - 1, which is 119, and the last ramp frame becomes rampLength - 1, which is 239. Today the glide check at frame 119 expects 1.0 - 0.5 * 120 / 240, which is 0.75, and at frame 239 it expects 0.5. With the derived positions the same two frames are read and the same values are expected, with the tolerance still 1.0e-4.

The fade-out test gives an equally direct comparison. At present it reads frames 239 and 299 and requires exactly 0.0f from both, even though setVolume asks for +6 dB after fadeOut. Afterwards rampLength - 1 and the final frame of the buffer resolve to those same positions, and the comparison stays EXPECT_EQ. I leave the sample at frame 100 as a literal, since it is just some point inside the ramp and has no special relation to its length.

The unprepared fade moves into a test of its own with a name that states the behaviour. It must not use the setup helper, because the absence of prepare is the whole point, so it calls start and fadeOut itself on a fresh object. With its four-frame buffer, it still expects 0.0f at frame 0. The one difference that anyone running the suite sees is an extra test name in the output.

Since this is a restructuring of tests, what needs pinning down is that no check gets weaker. The tolerances, the exact zero comparisons, the heap call count and the isFadingOut check all stay as they are. The comment above the glide loop names frames 119 and 239, so it has to be reworded to speak of the middle and the last ramp frame, while keeping the arithmetic that explains why the first frame is already one step along.

@@ -21,6 +21,29 @@
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, frames);
+    return buffer;
+}
+
+constexpr double sampleRate = 48000.0;
+// 5 ms at sampleRate.
+constexpr int rampLength = 240;
+// Runs past the end of the ramp, so the last frame shows the settled gain.
+constexpr int glideFrames = 300;
+
+// A voice started unmuted at 0 dB, with prepare called first so that its volume can glide.
+VoiceGain startedVoice (float velocity = 1.0f)
+{
+    VoiceGain gain;
+    gain.prepare (sampleRate);
+    gain.start (velocity, 0.0f, false);
+    return gain;
+}
+
+// The volume gain of each of the next frames, on one channel.
+juce::AudioBuffer<float> volumeGains (VoiceGain& gain, int frames)
+{
+    auto buffer = ones (1, frames);
+    gain.applyVolume (buffer, frames);
     return buffer;
 }
 } // namespace
@@ -47,9 +70,7 @@
 
 TEST (VoiceGain, VelocityIsSquared)
 {
-    VoiceGain gain;
-    gain.prepare (48000.0);
-    gain.start (0.5f, 0.0f, false);
+    const auto gain = startedVoice (0.5f);
     auto buffer = ones (2, 8);
     gain.applyVelocity (buffer, 8);
     EXPECT_EQ (buffer.getSample (1, 7), 0.25f);
@@ -57,47 +78,43 @@
 
 TEST (VoiceGain, VolumeChangeGlidesOverFiveMilliseconds)
 {
-    // 5 ms at 48000 Hz.
-    const int rampLength = 240;
-    VoiceGain gain;
-    gain.prepare (48000.0);
-    gain.start (1.0f, 0.0f, false);
+    auto gain = startedVoice();
     gain.setVolume (-6.0206f, false);
 
-    auto buffer = ones (2, 300);
+    auto buffer = ones (2, glideFrames);
     test::RealtimeGuard guard;
-    gain.applyVolume (buffer, 300);
+    gain.applyVolume (buffer, glideFrames);
     EXPECT_EQ (guard.getNumHeapCalls(), 0);
 
-    // The first frame is already one step along the ramp: frame 119 has made 120 of 240 steps,
-    // giving 1 - 0.5 * 0.5 = 0.75, and frame 239 arrives at 0.5.
-    for (int i : { 0, 119, 239 })
+    // The first frame is already one step along the ramp: the middle frame has made half of the
+    // steps, giving 1 - 0.5 * 0.5 = 0.75, and the last ramp frame arrives at 0.5.
+    for (int i : { 0, rampLength / 2 - 1, rampLength - 1 })
         EXPECT_NEAR (buffer.getSample (1, i), 1.0 - 0.5 * (i + 1) / rampLength, 1.0e-4) << i;
-    EXPECT_NEAR (buffer.getSample (0, 299), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (buffer.getSample (0, glideFrames - 1), 0.5f, 1.0e-4f);
 }
 
 TEST (VoiceGain, FadeOutReachesSilenceAndIgnoresLaterVolume)
 {
-    VoiceGain gain;
-    gain.prepare (48000.0);
-    gain.start (1.0f, 0.0f, false);
+    auto gain = startedVoice();
     gain.fadeOut();
     gain.setVolume (6.0f, false);
 
-    auto buffer = ones (1, 300);
-    gain.applyVolume (buffer, 300);
+    const auto buffer = volumeGains (gain, glideFrames);
     EXPECT_GT (buffer.getSample (0, 100), 0.0f);
     // The last ramp frame must be exactly zero, and the +6 dB set after fadeOut must not bring the
     // voice back.
-    EXPECT_EQ (buffer.getSample (0, 239), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 299), 0.0f);
+    EXPECT_EQ (buffer.getSample (0, rampLength - 1), 0.0f);
+    EXPECT_EQ (buffer.getSample (0, glideFrames - 1), 0.0f);
     EXPECT_TRUE (gain.isFadingOut());
+}
 
-    // Without a ramp the fade is immediate.
-    VoiceGain unprepared;
-    unprepared.start (1.0f, 0.0f, false);
-    unprepared.fadeOut();
-    auto second = ones (1, 4);
-    unprepared.applyVolume (second, 4);
-    EXPECT_EQ (second.getSample (0, 0), 0.0f);
+TEST (VoiceGain, FadeOutWithoutPrepareIsImmediate)
+{
+    // No prepare, so there is no ramp to glide along.
+    VoiceGain gain;
+    gain.start (1.0f, 0.0f, false);
+    gain.fadeOut();
+
+    const auto buffer = volumeGains (gain, 4);
+    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
 }
